The damaged-library test promises that a file the application cannot use is kept as it is, but part of that check cannot fail. With a folder at the library's path, the digest is empty whatever the folder holds, so losing or changing its contents would go unnoticed. The rights have a similar hole: if stat gives no answer, two empty strings look like unchanged rights. A folder at the preferences' path is only checked for still being a folder. The test should notice when the contents of either folder change, and should fail when the starting state cannot be recorded.

The weakness starts in `digestOf`. It opens its path with `QFile` and returns an empty `QByteArray` when that fails. Opening a directory for reading this way fails, so for the kind `folder` the value stored in `before` is empty. The test probably takes the digest again at the end and compares the two. For a folder, that comparison then sets one empty value against another and says nothing about what the start did.

Take the present fixture, which makes a folder at the library's path with a directory `inside` in it. If the application deleted `inside`, or wrote a journal into the folder, `digestOf` would still return an empty value before and after, and the two would be equal. With the new branch, the first digest covers one entry, a folder named `inside`, and is a SHA-256 value in hex. Deleting `inside` leaves a digest over no entries, which is a different value, so an equality check fails as it should.

I want `digestOf` itself to understand folders, rather than adding a special check for the `folder` kind at the end of the test. The callers already treat the digest as the identity of whatever lies at the path, so the function is where that meaning breaks. For each entry it hashes whether the entry is a folder, its name and its own digest, so it follows the tree downwards. Entries are listed by name to give the same order both times, and hidden and system entries are included because a stray temporary file could well be hidden. The kind has to go in, because an empty file and an empty folder otherwise have the same digest.

An unreadable entry needs care. If one file deep in the folder cannot be opened, hashing its empty digest would hide the gap inside a value that looks valid. The function therefore returns an empty value for the whole folder in that case, which keeps one meaning for empty: the contents could not be taken. An empty folder is different. It has a real digest, so it is not mistaken for a failure.

The fixture also holds too little. A folder with only an empty directory in it can show a lost or added entry, but it has no bytes that could change. I put a small file, `note.txt`, below `inside`, so the recursion and the reading of contents are both exercised. Its text is `keep me`, the same words the other program's database already stores. `makeFile` keeps reporting failure as a string, and a file that cannot be written gives its `errorString()`.

The second hole is that failure and equality look alike. `modeOf` returns whatever stat prints, so if stat is missing or refuses the path, `modeBefore` is an empty string, and a later failure of the same sort matches it. A run with working tools gives something like `644` both times, while a run without stat gives two empty strings and passes just the same. I check right after both values are taken that neither is empty. The digest is taken before an `unreadable-` file goes to mode 000, so this demand is fair for those kinds too, and a library file of no bytes still has a digest.

The preferences have the same shape of problem. In the `folder` case the test only asks whether `settings` is still a directory, so a file written into it, or changed rights, would pass. I take the digest of that folder before `StartupSequence::run()` and compare both it and the mode afterwards. I take this digest in the folder case alone, because the preferences file at mode 000 cannot be opened at that point, and the other cases already compare the bytes of the file set aside. `settingsMode` must also be non-empty whenever there is a preferences file or folder.

None of this asks anything new of the application: the user is already told that these paths cannot be used, and the test's purpose is that they stay as they were. What still has to be confirmed by a run is that nothing in the start writes into either folder, which I expect because both are meant to be opened as files. The existing `isDir()` check stays, since it gives the clearest failure if the folder is moved aside or replaced.

@@ -63,8 +63,27 @@
     return future.result();
 }
 
+// The digest of a file's bytes, or of the kinds, names and digests of all that a folder
+// holds. Empty when the path, or anything below it, cannot be opened.
 QByteArray digestOf(const QString &path)
 {
+    if (QFileInfo(path).isDir()) {
+        const QDir dir(path);
+        if (!dir.isReadable())
+            return {};
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const QFileInfoList entries =
+            dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            const QByteArray held = digestOf(entry.filePath());
+            if (held.isEmpty())
+                return {};
+            hash.addData(entry.isDir() ? QByteArray("folder ") : QByteArray("file "));
+            hash.addData(entry.fileName().toUtf8());
+            hash.addData(held);
+        }
+        return hash.result().toHex();
+    }
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
@@ -107,8 +126,15 @@
 {
     if (unreadable(kind))
         return makeFile(file, kind.section(QLatin1Char('-'), 1));
-    if (kind == QLatin1String("folder"))
-        return QDir().mkpath(file + QStringLiteral("/inside")) ? QString() : QStringLiteral("the folder was not made");
+    if (kind == QLatin1String("folder")) {
+        // With a file below it, whose bytes are to be kept too.
+        const QString inside = file + QStringLiteral("/inside");
+        if (!QDir().mkpath(inside))
+            return QStringLiteral("the folder was not made");
+        QFile note(inside + QStringLiteral("/note.txt"));
+        const QByteArray text("keep me");
+        return note.open(QIODevice::WriteOnly) && note.write(text) == text.size() ? QString() : note.errorString();
+    }
     if (kind == QLatin1String("empty")) {
         QFile f(file);
         return f.open(QIODevice::WriteOnly) ? QString() : f.errorString();
@@ -236,6 +262,9 @@
         if (unreadable(kind))
             QVERIFY(QFile::setPermissions(file, {}));
         const QString modeBefore = modeOf(file);
+        // Two that could not be taken would be equal at the end, whatever the start did.
+        QVERIFY2(!before.isEmpty(), qPrintable(file));
+        QVERIFY2(!modeBefore.isEmpty(), "stat did not tell the rights of the library file");
         // What the start cannot read it cannot name: such a file is not looked into.
         const bool seenForeign = foreign(kind) && !unreadable(kind);
         const QString preferences = qEnvironmentVariable(kPreferencesVariable);
@@ -257,6 +286,11 @@
             }
         }
         const QString settingsMode = preferences.isEmpty() ? QString() : modeOf(settings);
+        QVERIFY2(preferences.isEmpty() || !settingsMode.isEmpty(), "stat did not tell the rights of the preferences");
+        // A folder at the preferences' path stays in its place, with what it holds.
+        const bool settingsIsFolder = preferences == QLatin1String("folder");
+        const QByteArray settingsHeld = settingsIsFolder ? digestOf(settings) : QByteArray();
+        QVERIFY2(!settingsIsFolder || !settingsHeld.isEmpty(), qPrintable(settings));
 
         MainPage *window = StartupSequence::run();
         QVERIFY(window && window->isVisible());
@@ -284,6 +318,8 @@
             QVERIFY(!topDialog());
             if (preferences == QLatin1String("folder")) {
                 QVERIFY(QFileInfo(settings).isDir());
+                QCOMPARE(modeOf(settings), settingsMode);
+                QCOMPARE(digestOf(settings), settingsHeld);
             } else {
                 QCOMPARE(modeOf(aside), settingsMode);
                 QVERIFY(QFile::setPermissions(aside, QFile::ReadOwner | QFile::WriteOwner));
